The interrupt tests hold only one file end under way when the interrupt comes. A wait that gives up as soon as the first of several running ends finishes would therefore pass, although it would cut short a file whose rows are still being stored. Please cover two ends under way on different threads, finishing one after the other. Also check that an end without a slot really reports nowhere, because today the test only claims it in a comment. A test that holds an end should be able to stop at a failed check without bringing down the test process.

The contract at stake is that of `WaitForFileEnds`: after an interrupt it returns true when no granted file end runs. The present test builds one thread that takes a `FileEndPermit` and spins until `release` is set. While that thread holds its permit, `WaitForFileEnds(0ms)` must be false, and after the release a wait of up to five minutes must be true. With one end under way, "no end runs" and "an end has finished" are the same event, so the test cannot tell them apart.

That difference matters in use, since a scan probably ends files on several threads. Suppose the bookkeeping were a single flag that a granted end sets and its destruction clears. With one end, the flag goes from set to clear and the present checks pass. With two ends, the first to finish clears the flag, and the wait reports true while the other file is still storing its rows. The interrupt would then go ahead over a file that was promised its end.

So I want a case with two held ends and an interrupt noted while both run. Taking the number of running ends as the input, the expected results are false for two, false again for one, and true for zero. The middle result is the new information, because the flag version would answer true there. I also check the slots at that step: the finished end must read `kDone` and the other must still read `kUnderWay`, which shows that the two threads do not report into each other's slot.

The obstacle is how the present test holds its end. The two flags, the lambda and the spin loop are written out in the test body, and a second copy of them for each further end would bury the checks. There is also the comment that forbids an `ASSERT` while the thread holds its permit. It is right as things stand: leaving the test early would destroy a `std::thread` that is still joinable, and that calls `std::terminate`.

I therefore move the held end into a small class in the test file, `HeldFileEnd`. Its constructor starts the thread and returns once the permit has been taken, and its destructor releases the end and joins the thread. I prefer this to a pair of free functions around the flags, because only a destructor runs on an early return. The state stays outside the class, as an atomic that the test owns, since the test has to read `kDone` after the holder is gone.

The existing test needs three separate steps: let the end go, wait for it, and then join before reading the slot. A destructor alone would merge the first and the last, and the wait in between would no longer meet an end that may still be finishing. So the class has a `Release` that only sets the flag, and the test keeps the holder in a `std::optional`, whose `reset` does the join. Constructing it in place with `std::in_place` also suits a type that can be neither copied nor moved, and I include `<utility>` for that tag.

Declaration order matters in two places. Inside the class the thread must be the last member, because it reads the flags as soon as it starts. In the tests the atomic states must be declared before the holders, so that an early return joins the threads before the states they write to go away. With that in place the old warning is no longer true and goes. Noting the interrupt becomes an `ASSERT_TRUE`, since the checks after it mean little when no interrupt was noted. If a test does leave there, the next one that depends on a clean state clears the interrupt at its own start.

The last part of the existing test says that a permit without a slot reports nowhere, yet it only checks that the permit is granted. The main thread had a slot on `second` a little earlier, and that slot has since been destroyed. If its destructor left the thread pointing at `second`, the free-standing permit would change the value from `kRefused` to `kUnderWay`, and the present check would still pass. Reading `second` again while the permit lives settles it: the value must still be `kRefused`.

For timing I keep to what the present test does. The waits that must fail use a limit of `0ms`, so they cost nothing and do not depend on the host's load, and the waits that must succeed get five minutes and should return at once. In the new case each holder is joined before its slot is read for `kDone`, so that value is certain at that point and no check races with a finishing thread.

@@ -8,11 +8,38 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace sarvo::utilfunc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file's end that a thread of its own holds under way until Release. The destructor releases
+// it and joins the thread, so a test may leave by an ASSERT while the end is held.
+class HeldFileEnd {
+ public:
+  explicit HeldFileEnd(std::atomic<FileEndState>* state)
+      : thread_([this, state] {
+          const ScopedFileEndSlot slot(state);
+          const FileEndPermit permit;
+          EXPECT_TRUE(permit.granted());
+          holding_ = true;
+          while (!release_) std::this_thread::yield();
+        }) {
+    while (!holding_) std::this_thread::yield();
+  }
+  ~HeldFileEnd() {
+    Release();
+    thread_.join();
+  }
+  void Release() { release_ = true; }
+
+ private:
+  std::atomic<bool> release_{false};
+  std::atomic<bool> holding_{false};
+  std::thread thread_;  // last, for it uses the flags from its start
+};
 
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -43,19 +70,9 @@
 TEST(InterruptTest, AnEndUnderWayIsWaitedForAndALaterOneIsRefused) {
   detail::ClearInterruptForTesting();
   std::atomic<FileEndState> first{FileEndState::kNotReached};
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
-  std::thread ending([&] {
-    const ScopedFileEndSlot slot(&first);
-    const FileEndPermit permit;
-    EXPECT_TRUE(permit.granted());
-    holding = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!holding) std::this_thread::yield();
+  std::optional<HeldFileEnd> ending(std::in_place, &first);
   EXPECT_EQ(first.load(), FileEndState::kUnderWay);
-  // No ASSERT while the thread holds its permit: it must be released and joined whatever fails.
-  EXPECT_TRUE(NoteInterrupt(SIGINT));
+  ASSERT_TRUE(NoteInterrupt(SIGINT));
   EXPECT_FALSE(WaitForFileEnds(0ms));
 
   std::atomic<FileEndState> second{FileEndState::kNotReached};
@@ -66,15 +83,37 @@
   }
   EXPECT_EQ(second.load(), FileEndState::kRefused);
 
-  release = true;
+  ending->Release();
   EXPECT_TRUE(WaitForFileEnds(std::chrono::minutes(5)));
-  ending.join();
+  ending.reset();  // joins its thread
   EXPECT_EQ(first.load(), FileEndState::kDone);
   detail::ClearInterruptForTesting();
 
   // Without a slot a permit reports nowhere.
   const FileEndPermit free_standing;
   EXPECT_TRUE(free_standing.granted());
+  EXPECT_EQ(second.load(), FileEndState::kRefused);  // this thread's former slot
+}
+
+// The wait lasts while any granted end runs: the first of two to finish does not end it.
+TEST(InterruptTest, TheWaitLastsUntilTheLastOfTwoEndsIsDone) {
+  detail::ClearInterruptForTesting();
+  std::atomic<FileEndState> early{FileEndState::kNotReached};
+  std::atomic<FileEndState> late{FileEndState::kNotReached};
+  std::optional<HeldFileEnd> ending_early(std::in_place, &early);
+  std::optional<HeldFileEnd> ending_late(std::in_place, &late);
+  ASSERT_TRUE(NoteInterrupt(SIGTERM));
+  EXPECT_FALSE(WaitForFileEnds(0ms));
+
+  ending_early.reset();
+  EXPECT_EQ(early.load(), FileEndState::kDone);
+  EXPECT_EQ(late.load(), FileEndState::kUnderWay);
+  EXPECT_FALSE(WaitForFileEnds(0ms));
+
+  ending_late.reset();
+  EXPECT_EQ(late.load(), FileEndState::kDone);
+  EXPECT_TRUE(WaitForFileEnds(std::chrono::minutes(5)));
+  detail::ClearInterruptForTesting();
 }
 
 }  // namespace
